The script player tests play every script in a window that keeps its size, with no touch id in use elsewhere. They also check that the player is finished only after the last frame. A drag that goes wrong after a window resize, a touch that takes the mouse's id, or a player that reports finished too early would slip through. Please cover those cases, along with drags whose length is not a whole number of frames or is under half a frame, and the frame reported for the last command, including for an empty script. The player must stay as it is.

The helper play takes a script and a frame count, runs the frames in one loop and returns a map from frame number to the lines that frame produced. That suits tests that compare a whole script with its expected output. It leaves a test no way to act between two frames, because the director and the touch ids live inside the helper and the loop calls playFrame without a break.

Two promises of the player depend on what happens between frames. The director's frame may change size while a script runs, and touch ids come from a TouchIds object that the mouse and fingers share. Neither can be exercised through a helper that fixes the window at 384 x 512 and keeps the ids to itself.

The check on finished() is also weak. The helper asks once, after the loop, whether the player is finished. A player that answered true from the first frame and still played everything correctly would pass. The shell probably uses this answer to decide when a scripted run is over, so an early true could cut a drag short.

I want to keep play as the single entry point and give it an optional callback that runs ahead of each frame with the frame number, the director and the ids. It defaults to nullptr, so a call with just a script and a frame count still compiles and plays the same frames. The alternative is to turn the helper into a fixture that each test steps by hand. That gives more freedom, but it rewrites the setup and makes the simple tests longer, while just two tests need to act between frames. The callback needs std::function, so the functional header comes in beside map.

For finished(), I read the value before playFrame and, when the frame produces any line, require that it was false. Every command and every touch that is still active writes something when its frame comes, so a frame with output proves that there was work left. This check applies to each script that goes through play, and the existing check after the loop stays. The failure message carries the frame number, because a failure inside a shared loop is hard to place without it.

The resize test drags from design (384, 512) to (384, 1024) over 0.04 s, which is two frames. The touch begins at view (192, 256) in the half-size window. Before frame 1 the window becomes 768 x 512, so x is no longer scaled while y is still halved. The midpoint is design (384, 768), so the move must read 384,128, and the end must read 384,0. A player that converted its points once at the start would give 192,128 on frame 1 and fail. I change the two axes by different factors on purpose, because a uniform resize would not show whether each axis is scaled on its own.

For shared ids, the callback acquires an id before frame 0, as a mouse press would, and expects to get 0. The script's drag must then run as touch 1. The callback releases 0 before frame 2, while the drag is still active, and the drag must still end as touch 1 on frame 3. A later tap at 0.5 s must get 0, the smallest free id. On frame 32, after that tap has ended, neither id may be held, which catches a player that ends a touch but forgets to release its id.

I keep the tap well away from the drag's frames. If a new touch began on a frame where an older one moves, the expected list would also fix the order of those two lines, and that order is not what this test is about. Starting the tap on frame 30 avoids the question.

The duration of a drag follows a different rule from the time of a command. A start time goes to the first frame at or after it, which is why frameAtTime(0.001) gives 1. A duration is rounded to the nearest whole number of frames, with a minimum of one. To separate rounding from always going up or always going down, I need one duration on each side of a half: 0.04 s is 2.4 frames and must take 2, and 0.06 s is 3.6 frames and must take 4. Along 80 design points, which are 40 view points, that gives steps of 20 and 10, so the expected text stays free of long fractions.

The third duration is 0.001 s, or 0.06 frames, which rounds to 0. The drag must still begin on frame 0, then move to 40,512 and end there on frame 1. Without the minimum, it would have no frame of its own to end on. I do not use a duration of exactly zero, because whether the parser accepts that is a question for the parser's own tests.

lastCommandFrame() needs its own small test, because play does not return the player. A script with back at 0 and a one-second drag at 0.5 must report 30, the frame where the drag starts, and not 90, where it ends. An empty script must report -1. For that case I pass an empty command list straight to the constructor, so the result does not depend on how the parser treats empty text. This test needs no window setup, since no frame is played.

The expected values come from the rules that the player and TouchIds state for themselves, so the program should need no change. The one comment that would become false is the one above play, which says that the script plays in a 384 x 512 window. It has to say that the window starts at that size, and the callback needs a short comment of its own on when it runs and what it is for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "RecordingSink.h"
@@ -37,9 +38,15 @@
   std::vector<std::string>& lines_;
 };
 
-// Plays a script for a number of frames in a 384 x 512 window (half the design size, so view
-// points are design points halved with y flipped) and returns what each frame produced.
-std::map<long, Lines> play(const std::string& script, long frames) {
+// Called ahead of each frame with its number, so a test can resize the window or hold touch ids
+// of its own while the script plays.
+using BeforeFrame = std::function<void(long frame, stagekit::Director& director, TouchIds& ids)>;
+
+// Plays a script for a number of frames in a window that starts at 384 x 512 (half the design
+// size, so view points are design points halved with y flipped) and returns what each frame
+// produced.
+std::map<long, Lines> play(const std::string& script, long frames,
+                           const BeforeFrame& beforeFrame = nullptr) {
   ScriptParseResult parsed = parseScript(script, "test");
   EXPECT_TRUE(parsed.ok) << parsed.error;
   stagekit::Director director;
@@ -51,8 +58,14 @@
   RecordingEffects effects(sink.lines);
   std::map<long, Lines> byFrame;
   for (long f = 0; f < frames; ++f) {
+    if (beforeFrame) beforeFrame(f, director, ids);
+    const bool finishedBefore = player.finished();
     player.playFrame(f, sink, effects);
-    if (!sink.lines.empty()) byFrame[f] = sink.take();
+    if (!sink.lines.empty()) {
+      // A player that says it is finished must have nothing left to play.
+      EXPECT_FALSE(finishedBefore) << "frame " << f;
+      byFrame[f] = sink.take();
+    }
   }
   // The frame count passed in must reach past the last command's end, or this fails.
   EXPECT_TRUE(player.finished());
@@ -80,6 +93,25 @@
                                            {9, {"moved 0 100,462", "ended 0 100,462"}}}));
 }
 
+TEST(ScriptPlayer, DragTakesTheNearestNumberOfFramesAndAtLeastOne) {
+  // 0.04 s is 2.4 frames, which rounds down to 2.
+  EXPECT_EQ(play("at 0 drag 0 0 80 0 over 0.04\n", 10),
+            (std::map<long, Lines>{{0, {"began 0 0,512"}},
+                                   {1, {"moved 0 20,512"}},
+                                   {2, {"moved 0 40,512", "ended 0 40,512"}}}));
+  // 0.06 s is 3.6 frames, which rounds up to 4.
+  EXPECT_EQ(play("at 0 drag 0 0 80 0 over 0.06\n", 10),
+            (std::map<long, Lines>{{0, {"began 0 0,512"}},
+                                   {1, {"moved 0 10,512"}},
+                                   {2, {"moved 0 20,512"}},
+                                   {3, {"moved 0 30,512"}},
+                                   {4, {"moved 0 40,512", "ended 0 40,512"}}}));
+  // 0.001 s rounds to no frame at all, but the drag still ends a frame after it began.
+  EXPECT_EQ(play("at 0 drag 0 0 80 0 over 0.001\n", 10),
+            (std::map<long, Lines>{{0, {"began 0 0,512"}},
+                                   {1, {"moved 0 40,512", "ended 0 40,512"}}}));
+}
+
 TEST(ScriptPlayer, OverlappingTouchesTakeTheirOwnIds) {
   auto frames = play("at 0 drag 0 0 0 100 over 0.05\nat 0 tap 768 0\n", 5);
   EXPECT_EQ(frames[0], (Lines{"began 0 0,512", "began 1 384,512"}));
@@ -87,6 +119,23 @@
   // 495.333.
   EXPECT_EQ(frames[1], (Lines{"moved 0 0,495.333", "ended 1 384,512"}));
   EXPECT_EQ(frames[3], (Lines{"moved 0 0,462", "ended 0 0,462"}));
+}
+
+TEST(ScriptPlayer, TouchesLeaveIdsHeldElsewhereAloneAndGiveTheirOwnBack) {
+  // Touch 0 is held from outside, as by the mouse, until the drag is under way.
+  auto holdZero = [](long f, stagekit::Director&, TouchIds& ids) {
+    if (f == 0) EXPECT_EQ(ids.acquire(), 0);
+    if (f == 2) ids.release(0);
+    if (f == 32) EXPECT_FALSE(ids.isHeld(0) || ids.isHeld(1));
+  };
+  auto frames = play("at 0 drag 0 0 120 0 over 0.05\nat 0.5 tap 768 0\n", 40, holdZero);
+  // The drag keeps id 1 to its end; the tap then takes 0, the smallest free again.
+  EXPECT_EQ(frames, (std::map<long, Lines>{{0, {"began 1 0,512"}},
+                                           {1, {"moved 1 20,512"}},
+                                           {2, {"moved 1 40,512"}},
+                                           {3, {"moved 1 60,512", "ended 1 60,512"}},
+                                           {30, {"began 0 384,512"}},
+                                           {31, {"ended 0 384,512"}}}));
 }
 
 TEST(ScriptPlayer, KeysTiltsShotsAndQuitFallOnTheirFramesInScriptOrder) {
@@ -101,6 +150,17 @@
                 {60, {"key 6", "tilt 0.25 -0.50"}}, {61, {"shot a.png"}}, {120, {"quit"}}}));
 }
 
+TEST(ScriptPlayer, DragFollowsAWindowResizedUnderIt) {
+  // From frame 1 the window is as wide as the design but still half as high.
+  auto widen = [](long f, stagekit::Director& director, TouchIds&) {
+    if (f == 1) director.setFrameSize(768, 512);
+  };
+  auto frames = play("at 0 drag 384 512 384 1024 over 0.04\n", 10, widen);
+  EXPECT_EQ(frames, (std::map<long, Lines>{{0, {"began 0 192,256"}},
+                                           {1, {"moved 0 384,128"}},
+                                           {2, {"moved 0 384,0", "ended 0 384,0"}}}));
+}
+
 // A time that lies exactly on a frame must not slip to the next one through rounding: 1/60 s is
 // frame 1, and so is 0.001 s, which is rounded up.
 TEST(ScriptPlayer, FrameAtTimeTakesTheFirstFrameAtOrAfter) {
@@ -111,5 +171,14 @@
   EXPECT_EQ(frameAtTime(10), 600);
 }
 
+TEST(ScriptPlayer, LastCommandFrameIsWhereTheLastCommandStarts) {
+  stagekit::Director director;
+  TouchIds ids;
+  ScriptParseResult parsed = parseScript("at 0 back\nat 0.5 drag 0 0 80 0 over 1\n", "test");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(ScriptPlayer(parsed.commands, director, ids).lastCommandFrame(), 30);
+  EXPECT_EQ(ScriptPlayer({}, director, ids).lastCommandFrame(), -1);
+}
+
 }  // namespace
 }  // namespace desktop
